Gradient stops and `solidColor` understand "inherit" and currentColor, but not the other keywords that CSS allows for every property. A `stop-opacity` or `solid-opacity` of "initial", "unset" or "revert" is read as 0, so the paint vanishes where it should be opaque. When currentColor is used, a `color` of "unset", "revert" or "currentColor" gives black instead of the colour further up the tree. These keywords should have their CSS meaning for the two colour properties, the two opacity properties and the `color` behind currentColor, also when "inherit" finds them on an ancestor.

The colour of a stop or a `solidColor` comes from two texts, a colour and an opacity, and `specifiedValue` fetches each of them. Today that function knows a single keyword. If the text begins with "inherit", it clears `isOwn` and asks `lookupInherited` for the value from the parent upwards. Any other text is returned as it stands, and `resolveColor` hands it, unless it is a colour that begins with "currentColor", to `parseColor` or `parseOpacity`.

That is wrong for "initial", "unset" and "revert", which CSS allows for every property just as it allows "inherit". The opacity suffers most. `parseOpacity` returns the clamped result of `readNumber`, and `readNumber` is documented to give 0 when nothing is readable. A keyword therefore becomes an opacity of 0, although the initial value of these opacities is 1. An author who writes the keyword to get the default back gets an invisible stop.

Take a stop with `stop-color` "red" and `stop-opacity` "initial". Under the present lines `specifiedValue` returns the text "initial", the test for a null opacity does not apply, and `parseOpacity` yields 0. The result is red with alpha 0. With the change `specifiedValue` returns null for that text, the existing conditional supplies 1.0F, and the stop is opaque red.

For `stop-color` and `solid-color` the same keywords do no visible harm today. `parseColor` turns whatever it cannot read into opaque black, and opaque black is also the default in `ResolvedColor`. The result is right only by accident. I still want both pairs to go through one path, so that the meaning of a keyword does not depend on how a parser fails.

The second real fault is in the currentColor branch. It takes whatever `lookupInherited` finds for `color`, starting at the node itself. That function is documented to skip only values that begin with "inherit", so a `color` of "unset" ends the search and reaches `parseColor`, which gives black. Since `color` is an inherited property, "unset" should mean the parent's colour there. The same holds for "revert", because I assume no user or browser style sheet to go back to. CSS also defines currentColor as the value of `color` itself to mean "inherit".

An example is a group with `color` "lime" that contains a gradient without `color`, whose stop has `color` "unset" and `stop-color` "currentColor". Today the lookup stops at the stop's own "unset", and the colour is black with a green component of 0. With the change the search passes the stop and the gradient, arrives at the group, and `parseColor` reads "lime", whose green component is 1.

The two kinds of property need different handling, and that decides the shape of the solution. The stop and solid properties are not inherited by themselves, so "unset" equals "initial" for them. `color` is inherited, so "unset" equals "inherit" for it. I therefore need to know which keyword a text holds, and a plain yes or no is not enough. A small enum, `CssWideKeyword`, carries that answer, with "unset" and "revert" sharing one value because they act alike here.

To read the keyword I use `readKeyword`, which takes a list of texts with their values. I rely on it leaving the variable alone when nothing matches or the text is null, so `cssWideKeywordOf` can start from `kNone` and return it. This replaces `isInherit`, and it also removes the separate null test from `specifiedValue`. Matching stays by prefix, as it is for "inherit" now.

In `specifiedValue` the order of the two checks matters. "inherit" has to be resolved first, and the text that comes back has to be examined again, because an ancestor may itself hold "initial" or "unset". A single check at the top would miss that case and send the ancestor's keyword to `parseOpacity`, which is the same fault one level higher. Null then stands both for an absent value and for the initial one, and `resolveColor` already treats null as black or as 1.

For `color` I considered a loop that collects the text itself and falls back to null at the top. That would repeat what `lookupInherited` does, and it would replace the initial value that this function supplies. Instead `currentColorAt` only chooses the node from which the lookup begins. It climbs past nodes whose `color` is absent, "inherit", "unset", "revert" or "currentColor", and then calls `lookupInherited` as before. Absent values and "inherit" are skipped by that function anyway, so documents with only these and plain colours should give the same result as today.

The top of the tree needs care. The climb stops at a node without a parent, so the root may still hold "unset" or "currentColor", and `lookupInherited` then returns that keyword. An "initial" stops the climb at any level and comes back in the same way. In all these cases `currentColorAt` returns null, and the default opaque black remains. The loop never passes a null node on, because it looks at `parent()` before it moves.

`isFinal` has to keep its meaning, because the result is kept once it is final. An "initial" or "unset" on the node's own opacity depends on no other element, so the flag stays set. "inherit" clears it whatever the ancestor holds, and currentColor clears it as it does now. This matters because a `use` re-points its target's parent while it draws, so the colour found by climbing can differ from one call to the next.

The signatures of the public functions do not change, and the paint code that calls `resolvedColor` for stops and for `solidColor` keeps reading the same fields. What it notices is an alpha of 1 where a keyword gave 0, and an ancestor's colour where such a `color` gave black. The file's opening comment names only "inherit" and currentColor, so it has to mention the other keywords. The comments in `resolveColor` on a missing colour and a missing opacity also have to include the initial value.

Tests should pin an alpha of 1 for each of the three keywords on `stop-opacity` and on `solid-opacity`, with `isFinal` still true. Another case should put "initial" on the gradient and "inherit" on the stop, and expect an alpha of 1 with `isFinal` false. For `color`, the tests should cover "unset", "revert" and "currentColor" below a coloured ancestor, "initial" below the same ancestor giving black, and "unset" on the root giving black. A plain "0.5" and a missing opacity belong beside them as controls.

@@ -1,5 +1,6 @@
 // Reads the attributes of gradients, stops and `solidColor`, and resolves their colours through
-// "inherit" and currentColor.
+// currentColor and the keywords that CSS allows for every property: "inherit", "initial", "unset"
+// and "revert".
 
 #include "svg/gradient.h"
 
@@ -15,6 +16,14 @@
 namespace quor {
 
 namespace {
+
+/// What the keywords that CSS allows for every property ask for.
+enum class CssWideKeyword {
+    kNone,     ///< no such keyword: a value of the property's own kind
+    kInherit,  ///< the parent's value
+    kInitial,  ///< the initial value of the property
+    kUnset,    ///< kInherit for a property that is inherited by itself, kInitial for the others
+};
 
 /// A length as written; unit kNone when absent or malformed.
 SvgLength lengthOf(const char* text) noexcept {
@@ -45,6 +54,20 @@
     return false;
 }
 
+/// The keyword that the text begins with; kNone for any other text and for null.
+CssWideKeyword cssWideKeywordOf(const char* text) noexcept {
+    CssWideKeyword keyword = CssWideKeyword::kNone;
+    // "revert" goes back to the style sheets of the user and the browser. There are none here, and
+    // CSS then gives it the meaning of "unset".
+    readKeyword(text,
+                {{"inherit", CssWideKeyword::kInherit},
+                 {"initial", CssWideKeyword::kInitial},
+                 {"unset", CssWideKeyword::kUnset},
+                 {"revert", CssWideKeyword::kUnset}},
+                keyword);
+    return keyword;
+}
+
 /// A number, or a percentage as hundredths, clamped to 0..1.
 float parseOffset(const char* text) noexcept {
     TextCursor cursor(text);
@@ -61,16 +84,41 @@
     return std::clamp(base::finite(readNumber(cursor)), 0.0F, 1.0F);
 }
 
-bool isInherit(const char* text) noexcept { return TextCursor(text).beginsWith("inherit"); }
+bool isCurrentColor(const char* text) noexcept { return beginsWith(text, "currentColor"); }
 
 /// The value of the property at the node, "inherit" replaced by what the parent has; null when
-/// absent. Clears `isOwn` when the value came from elsewhere.
+/// absent or when a keyword asks for the initial value. Clears `isOwn` when the value came from
+/// elsewhere. For properties that are not inherited by themselves: "unset" is "initial" here.
 const char* specifiedValue(const SvgNode& node, AttributeId property, bool& isOwn) noexcept {
+    const char* text = node.attribute(property);
     // A value of this node other than "inherit" is its own, and `isOwn` is left untouched.
-    const char* text = node.attribute(property);
-    if (text == nullptr || !isInherit(text)) return text;
-    isOwn = false;
-    return lookupInherited(node.parent(), property);
+    if (cssWideKeywordOf(text) == CssWideKeyword::kInherit) {
+        isOwn = false;
+        text = lookupInherited(node.parent(), property);
+    }
+    // Checked after the lookup, because the ancestor may have "initial" or "unset", too.
+    return cssWideKeywordOf(text) == CssWideKeyword::kNone ? text : nullptr;
+}
+
+/// Whether the node has the `color` of its parent. The property is inherited by itself, so this
+/// holds for an absent value and "unset" as for "inherit"; currentColor means the same in it.
+bool takesParentColor(const SvgNode& node) noexcept {
+    const char* text = node.attribute(AttributeId::kColor);
+    if (text == nullptr || isCurrentColor(text)) return true;
+    const CssWideKeyword keyword = cssWideKeywordOf(text);
+    return keyword == CssWideKeyword::kInherit || keyword == CssWideKeyword::kUnset;
+}
+
+/// The colour that currentColor stands for at the node; null when a keyword asks for the initial
+/// one.
+const char* currentColorAt(const SvgNode& node) noexcept {
+    // lookupInherited passes over "inherit" only, so it starts where the other keywords lead.
+    const SvgNode* source = &node;
+    while (source->parent() != nullptr && takesParentColor(*source)) source = source->parent();
+    const char* text = lookupInherited(source, AttributeId::kColor);
+    // A keyword is left when it is "initial", or when the root has nothing to inherit from.
+    if (text == nullptr || isCurrentColor(text)) return nullptr;
+    return cssWideKeywordOf(text) == CssWideKeyword::kNone ? text : nullptr;
 }
 
 ResolvedColor resolveColor(const SvgNode& node, AttributeId colorProperty,
@@ -82,14 +130,14 @@
     const char* color = specifiedValue(node, colorProperty, resolved.isFinal);
     // currentColor uses the `color` property as looked up from this node itself, so the result
     // depends on other elements and is no longer final.
-    if (color != nullptr && TextCursor(color).beginsWith("currentColor")) {
+    if (color != nullptr && isCurrentColor(color)) {
         resolved.isFinal = false;
-        color = lookupInherited(&node, AttributeId::kColor);
-    }
-    // With no colour at all, the default opaque black stays.
+        color = currentColorAt(node);
+    }
+    // With no colour at all, or the initial one asked for, the default opaque black stays.
     if (color != nullptr) resolved.color = parseColor(color);
     const char* opacity = specifiedValue(node, opacityProperty, resolved.isFinal);
-    // A missing opacity means fully opaque, overwriting the alpha that parseColor set.
+    // A missing or initial opacity means fully opaque, overwriting the alpha that parseColor set.
     resolved.color.alpha = opacity != nullptr ? parseOpacity(opacity) : 1.0F;
     return resolved;
 }
